Simplify how uart_open turns a request into line settings. Today uart_apply_request spells out data bits, parity, flow control and stop bits as four switch statements. They repeat the same clear-and-set flag operations, and parity and flow list each letter in both cases. As a result, it is hard to see which flags a given value changes and which it leaves alone. uart_open also repeats its cleanup for a line it cannot set up. We want each of these rules stated once and easy to compare. Accepted requests, resulting flags and return values must stay exactly as they are.

uart_apply_request receives a struct termios and changes its flag words to match the requested framing. After the general raw-mode clears, it runs four switch statements, for data_bits, parity, flow and stop_bits. Every accepted branch does the same kind of work: it clears some bits in c_cflag or c_iflag, sets some, or does both, and breaks. Every default branch returns false. The real content is a small set of facts about flags, but it is spread over several dozen lines of control flow.

The cost is in reading and changing it. To compare even and odd parity, I have to follow separate statements on two flag words and work out what each branch does not touch. The data bits rule is also split in two, because CSIZE is cleared near the top of the function while CS5 to CS8 are set later in the switch. Someone changing one half can easily overlook the other.

Some of the asymmetries are easy to miss. Parity 'N' clears PARENB and INPCK but does not touch PARODD. Flow 'H' sets CRTSCTS but leaves IXON, IXOFF and IXANY as the line had them, whereas 'N' clears those three and 'S' sets them. I may not silently normalise these while restructuring, since that would change the settings a line ends up with. So the new form has to make an untouched flag as explicit as a cleared one.

I therefore describe each accepted value as one FramingEntry: a key, then the bits to clear and the bits to set in c_cflag, then the same pair for c_iflag. kDataBits, kParity, kFlow and kStopBits hold these entries. A flag that appears in no column keeps its state, and the comment on the struct says so. With the columns aligned by meaning, the difference between 'H' and 'N' in kFlow can be read straight from two adjacent rows.

One function, uart_apply_entry, looks up the value in a table and applies the entry, clearing first and setting second. It returns false when no key matches, which takes over the job of the four default branches. The clear-then-set order matters for the data bits: every kDataBits entry clears the whole CSIZE field and then sets its own size, so the separate CSIZE clear at the top can go. That brings both halves of the rule into the same row.

I considered a smaller step, a helper that replaces a masked field, with the switches kept around it. That would remove the casts and some paired statements, but it would leave four control structures and the doubled case labels. It would also fit parity and flow poorly, because their branches do not all write the same mask. The table suits them better, since each row carries its own masks.

The letters need one more rule. The header promises that parity and flow are accepted in either case, and the present switches meet that with pairs of labels such as 'E' and 'e'. I fold the letter once in uart_upper and keep only upper-case keys in the tables. I write the range check by hand rather than call toupper, because toupper depends on the locale and requires an argument representable as unsigned char. Any char outside 'a' to 'z' passes through unchanged, including a negative one where char is signed, and such a value matches no key.

Take a request with data_bits 8, stop_bits 1, parity 'e' and flow 'S', on a line that currently has PARODD, CRTSCTS and CSTOPB set. The present code sets CS8, sets PARENB, clears PARODD, sets INPCK, clears CRTSCTS, sets IXON, IXOFF and IXANY, and clears CSTOPB. With the tables, 'e' folds to 'E', whose row clears PARODD and sets PARENB and INPCK. The rows for 8, 'S' and 1 supply the remaining operations, so both flag words come out identical.

Now take data_bits 7, stop_bits 2, parity 'N' and flow 'X'. Today the first two switches succeed and the flow switch reaches its default, so the function returns false before it looks at the stop bits. In the new version the rows for 7 and 'N' apply, and kFlow has no row for 'X'. The condition then short-circuits and the function returns false at the same point. In both versions uart_open closes the descriptor and returns 0.

I keep the order of data bits, parity, flow and stop bits, although it has no visible effect on success because the groups work on different flags. On failure the termios may be partly changed, just as it is now. That is harmless: it is a local copy in uart_open, and a false result leads to closing the descriptor before the copy is written back. A refused request therefore still leaves the settings of the device unchanged, as the header documents.

The speed stays outside the new tables. It already has its own lookup, a zero constant already means refusal, and the rate replaces the CBAUD field after the framing has been accepted. Putting the rates into FramingEntry would add three columns to every one of them with nothing useful to say. The check that refuses an unlisted rate keeps its place after the stop bits.

uart_open has a smaller repetition of the same sort. It closes the descriptor and returns 0 when the settings cannot be read or the request cannot be met, and again when the settings cannot be written. I give that outcome a name, uart_refuse, and return its result from both places. I do not merge the two conditions into one, because the retry on EINTR and the comments explaining it belong between them, and moving that block into another function would add churn without making it clearer.

Callers should notice nothing. The printer link opens its line with 8, 1, 'N', 'S' and the card reader uses 8, 1, 'N', 'N', and both combinations have rows equivalent to today's branches. The serial port class passes its own values through, so the refusal of unknown ones matters as much as the accepted ones. The signature of uart_open and its distinction between 0 and a negative result from a failed open do not change. The new functions and tables sit in the unnamed namespace, so nothing is added to the exported interface.

A test should pin down the flags rather than only the returned descriptor. The most useful cases start from a line with PARODD and the software flow flags already set, then request parity 'N' with flow 'H' and check that those flags survive. Another should request each letter in upper and lower case and compare the resulting words, and a third should check that 4 data bits, 3 stop bits and an unknown letter each give 0. Since some pseudo-terminals ignore framing bits, such checks probably need to capture the termios passed to the TCSETS request instead of reading it back.

@@ -25,6 +25,34 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// What one value of a request changes; a flag in no column keeps its state.
+struct FramingEntry {
+  int key;
+  tcflag_t cflag_clear;
+  tcflag_t cflag_set;
+  tcflag_t iflag_clear;
+  tcflag_t iflag_set;
+};
+
+constexpr FramingEntry kDataBits[] = {
+    {5, CSIZE, CS5, 0, 0}, {6, CSIZE, CS6, 0, 0},
+    {7, CSIZE, CS7, 0, 0}, {8, CSIZE, CS8, 0, 0},
+};
+
+constexpr FramingEntry kParity[] = {
+    {'E', PARODD, PARENB, 0, INPCK},
+    {'O', 0, PARENB | PARODD, 0, INPCK},
+    {'N', PARENB, 0, INPCK, 0},
+};
+
+constexpr FramingEntry kFlow[] = {
+    {'H', 0, CRTSCTS, 0, 0},
+    {'N', CRTSCTS, 0, IXON | IXOFF | IXANY, 0},
+    {'S', CRTSCTS, 0, 0, IXON | IXOFF | IXANY},
+};
+
+constexpr FramingEntry kStopBits[] = {{1, CSTOPB, 0, 0, 0}, {2, 0, CSTOPB, 0, 0}};
+
 // 0 when the rate is not one the terminal layer has a constant for.
 speed_t uart_speed_constant(int baud) {
   for (const SpeedEntry &e : kSpeeds) {
@@ -33,58 +61,35 @@
   return 0;
 }
 
+// The tables hold upper-case letters; a request may use either case.
+int uart_upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+// Applies the entry for value to t; false when the table has none.
+template <size_t N>
+bool uart_apply_entry(struct termios *t, const FramingEntry (&table)[N], int value) {
+  for (const FramingEntry &e : table) {
+    if (e.key != value) continue;
+    t->c_cflag = (t->c_cflag & ~e.cflag_clear) | e.cflag_set;
+    t->c_iflag = (t->c_iflag & ~e.iflag_clear) | e.iflag_set;
+    return true;
+  }
+  return false;
+}
+
 // Fills the framing of t from the request; false when it cannot be met.
 bool uart_apply_request(struct termios *t, int speed, int data_bits, int stop_bits,
                         char parity, char flow) {
   t->c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
   t->c_oflag &= ~(tcflag_t)OPOST;
-  t->c_cflag &= ~(tcflag_t)CSIZE;
   t->c_lflag &= ~(tcflag_t)(ISIG | ICANON | ECHO | ECHOE | ECHONL | IEXTEN);
 
-  switch (data_bits) {
-    case 5: t->c_cflag |= CS5; break;
-    case 6: t->c_cflag |= CS6; break;
-    case 7: t->c_cflag |= CS7; break;
-    case 8: t->c_cflag |= CS8; break;
-    default: return false;
-  }
-
-  switch (static_cast<unsigned char>(parity)) {
-    case 'E': case 'e':
-      t->c_cflag |= PARENB;
-      t->c_cflag &= ~(tcflag_t)PARODD;
-      t->c_iflag |= INPCK;
-      break;
-    case 'O': case 'o':
-      t->c_cflag |= PARENB | PARODD;
-      t->c_iflag |= INPCK;
-      break;
-    case 'N': case 'n':
-      t->c_cflag &= ~(tcflag_t)PARENB;
-      t->c_iflag &= ~(tcflag_t)INPCK;
-      break;
-    default: return false;
-  }
-
-  switch (static_cast<unsigned char>(flow)) {
-    case 'H': case 'h':
-      t->c_cflag |= CRTSCTS;
-      break;
-    case 'N': case 'n':
-      t->c_cflag &= ~(tcflag_t)CRTSCTS;
-      t->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
-      break;
-    case 'S': case 's':
-      t->c_cflag &= ~(tcflag_t)CRTSCTS;
-      t->c_iflag |= IXON | IXOFF | IXANY;
-      break;
-    default: return false;
-  }
-
-  switch (stop_bits) {
-    case 1: t->c_cflag &= ~(tcflag_t)CSTOPB; break;
-    case 2: t->c_cflag |= CSTOPB; break;
-    default: return false;
+  if (!uart_apply_entry(t, kDataBits, data_bits) ||
+      !uart_apply_entry(t, kParity, uart_upper(parity)) ||
+      !uart_apply_entry(t, kFlow, uart_upper(flow)) ||
+      !uart_apply_entry(t, kStopBits, stop_bits)) {
+    return false;
   }
 
   // An unlisted rate would leave the hang-up speed B0 in place: refuse it like 0.
@@ -96,6 +101,12 @@
   t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = speed < 115200 ? 4 : 1;
   return true;
+}
+
+// Closes a line that cannot be set up; the 0 is what uart_open reports for it.
+int uart_refuse(int fd) {
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
   struct termios t;
   if (tcgetattr(fd, &t) != 0 ||
       !uart_apply_request(&t, speed, data_bits, stop_bits, parity, flow)) {
-    close(fd);
-    return 0;
+    return uart_refuse(fd);
   }
   // A line left as it was (after boot usually cooked) would hold every read
   // until a newline: not writing the settings is as bad as not reading them.
@@ -124,8 +134,7 @@
     set = ioctl(fd, TCSETS, &t);
   } while (set != 0 && errno == EINTR);
   if (set != 0) {
-    close(fd);
-    return 0;
+    return uart_refuse(fd);
   }
   (void)tcflush(fd, TCIOFLUSH);
   return fd;
